The landmark tests judge the shipped points with arithmetic that nothing checks on its own: pixels turned into cun, the sign of "above" and "beside", a share of the way between two places, a line's height at x, the clearance from two lines and the distance to a mark. When a point fails, the fault may lie in the table or in the measuring, and the test cannot tell which. Please have this measuring tested on made-up places with answers known by hand, and have the shipped points judged by that same measuring, with their expectations and tolerances unchanged.

The shipped points are judged here by arithmetic written inside the test loops. The measured test works out its pixels to the cun and then forms two differences, the proportional test interpolates between two places, and the counted test compares a point with two lines. Each calculation is short, but the only input it ever gets is the shipped table and the shipped landmarks.

That leaves a failure ambiguous. If a point is reported as too far from its origin, either the table or the formula may be wrong, and only reading the code can settle it. The opposite case is worse: a mistake made in the same way in the data and in the formula agrees with itself and passes. An expected value of 0 is a small example, because a difference with a turned sign still gives 0 there.

The sign conventions are where I would expect such a slip. Upwards is the origin's y minus the point's y, because y grows downwards in the picture, while sideways is the point's x minus the origin's x. The two subtractions run in opposite orders on purpose. Today only comments say so, and a well-meant attempt to make them look alike would break one of them.

I therefore want each formula to have a name, so that a test can call it with made-up places, and I want the loops over the shipped points to call the same functions. Writing the formulas a second time inside new tests would be simpler, but it would prove only the copy. The loops could then drift away from what is tested, and that is the situation I want to end.

For the cun this means three small functions. `pixelsInOneCun` takes the two landmarks and the number of cun between them, and `cunAbove` and `cunBeside` take the origin, the point and the pixels to the cun. I pass landmarks to the first one instead of a view and a `Scale`, because looking up a landmark by name belongs to the fixture. A free function that takes two `Landmark` values can be fed from a test without any view.

An example with numbers shows that the result stays the same. Landmarks at y 50 and y 258 that stand 13 cun apart are 208 pixels apart, which gives 16 pixels to the cun. An origin at y 250 and a point at y 202 then give 48 pixels, or 3 cun above. The present expression and `cunAbove` both divide 250 minus 202 by 16, so a shipped point gets the same number as before. What is new is that a test states the 3 for places nobody has to look up.

That test should also cover what the comments only claim. Swapping the two landmarks must still give 16, because of the `std::abs`. The two made-up landmarks have different x, so the test also shows that only the height counts. A point 16 pixels below the origin must give minus 1 and not 1, a point 8 pixels towards larger x must give 0.5, and a point 32 pixels the other way must give minus 2.

The share of the way becomes `partOfTheWay`. From (100, 40) to (130, 100), one third of the way is (110, 60), both under the present expression and under the function. Counted from the other end, one third is (120, 80). The test needs both directions, because a share of one half would hide swapped arguments completely.

The counted test asks for two distances: how far the point is below the upper line, and how far it is above the lower one. I return them together as `Clearances`, with `belowUpper` and `aboveLower` as the field names, so that the loop cannot confuse them. `clearancesAt` takes both line heights at the point's own x. The comment explaining that choice moves along with the calculation, because ribs slope and the reason belongs where the height is taken.

A sloping pair of lines shows why this matters. Let the upper line run from (10, 100) to (30, 120) and the lower one from (10, 130) to (30, 150). A place at (10, 112) is 12 pixels below the upper line and 18 above the lower one, so it lies inside the space. At the same height but at x 30, the upper line is already at y 120, so `belowUpper` is minus 8 and the place lies outside. A version that read the line's height at one fixed x would treat both places alike, and these two cases would expose it.

`heightAt` and `distanceToLine` already are functions, so they need only tests. For `heightAt` I pin down both ends, a place beyond each end, a corner, a place on a rising segment and one on a falling segment. A line with a single place must be level on both sides of it. I do not add a check that the points of a line come in order of growing x. That would be a new demand on the shipped landmarks, and I would have to verify them first.

For `distanceToLine` the useful cases are those in which the nearest part is not a corner, and those in which the foot of the perpendicular falls outside a segment. With a line from (0, 0) over (10, 0) to (10, 20), the place (5, 3) is 3 away, although its nearest corner is almost 6 away. The place (13, -4) lies past the bend and must be measured to the corner, which gives 5. A landmark with one place has its own branch, so it gets a case as well.

Nothing about the shipped points should become stricter or looser. `Tolerance`, `Clearance` and the limit of 2 pixels keep their role in the loops, and the failure texts keep their wording. I leave them out of the new functions deliberately: a function says how far off a place is, and the test decides how far is too far. The order of operations is unchanged too, so no result near a limit can tip over through rounding.

The new tests need the fixture only for its suite name, because their landmarks are built on the spot. I still put them in `PointLandmarks`, each group ahead of a test that depends on it, so that someone reading a failure finds the measuring next to its use. If only a shipped point fails, the table or the landmarks are the first suspects. If a made-up case fails as well, the measuring is.

@@ -94,6 +94,26 @@
     return p.back().y;
 }
 
+// How far a place keeps from the two lines of the space it should lie in, in pixels; negative once
+// it has crossed the line.
+struct Clearances {
+    double belowUpper, aboveLower;
+};
+
+Clearances clearancesAt(const Landmark &upper, const Landmark &lower, QPointF q)
+{
+    // Both lines are taken at the place's own x because ribs slope; their height elsewhere would
+    // say nothing about the space the place is in.
+    return {q.y() - heightAt(upper, q.x()), heightAt(lower, q.x()) - q.y()};
+}
+
+// The place at a share of the way from a to b: from (100, 40) to (130, 100), one third of the way
+// is (110, 60).
+QPointF partOfTheWay(QPointF a, QPointF b, double share)
+{
+    return a + (b - a) * share;
+}
+
 // The shortest way from q to any part of the line, not only to its corners; a landmark of a single
 // point is measured directly.
 double distanceToLine(const Landmark &line, QPointF q)
@@ -124,6 +144,27 @@
     double cun;
 };
 
+// Landmarks 208 pixels apart in height and 13 cun give 16 pixels to the cun. abs makes the order of
+// from and to irrelevant.
+double pixelsInOneCun(const Landmark &from, const Landmark &to, double cun)
+{
+    return std::abs(to.points[0].y - from.points[0].y) / cun;
+}
+
+// y grows downwards in the picture, hence origin minus point: an origin at y 250 and a point at
+// y 202 give 48 pixels, or 3 cun above at 16 pixels to the cun.
+double cunAbove(QPointF origin, QPointF p, double pixelsPerCun)
+{
+    return (origin.y() - p.y()) / pixelsPerCun;
+}
+
+// Here the order is point minus origin, so that larger x counts as positive. The vertical scale is
+// used for this direction too.
+double cunBeside(QPointF origin, QPointF p, double pixelsPerCun)
+{
+    return (p.x() - origin.x()) / pixelsPerCun;
+}
+
 // clang-format off
 const Scale InnerLeg{"medial_condyle_lower_border", "medial_malleolus_tip", 13};
 // As long as FrontLeg and with the same lower end, but starting from another knee landmark; a case
@@ -136,6 +177,33 @@
 const Scale Forehead{"glabella", "front_hairline", 3};
 const Scale Thigh{"pubic_symphysis_upper_border", "patella_base_medial_end", 18};
 // clang-format on
+
+// The measuring itself is tried on made-up places whose answers can be worked out by hand, so that
+// a failing shipped point speaks of the table and not of a turned sign.
+TEST_F(PointLandmarks, cun_countUpwardsAndTowardsLargerX)
+{
+    // Only the height between the two counts, not that they stand 40 pixels apart sideways.
+    const Landmark knee{"knee", {{180, 50}}}, ankle{"ankle", {{220, 258}}};
+    const double pixelsPerCun = pixelsInOneCun(knee, ankle, 13);
+    EXPECT_DOUBLE_EQ(pixelsPerCun, 16);
+    EXPECT_DOUBLE_EQ(pixelsInOneCun(ankle, knee, 13), 16);
+
+    const QPointF origin(200, 250);
+    EXPECT_DOUBLE_EQ(cunAbove(origin, {200, 202}, pixelsPerCun), 3);
+    EXPECT_DOUBLE_EQ(cunAbove(origin, {200, 266}, pixelsPerCun), -1);
+    EXPECT_DOUBLE_EQ(cunBeside(origin, {208, 250}, pixelsPerCun), 0.5);
+    EXPECT_DOUBLE_EQ(cunBeside(origin, {168, 250}, pixelsPerCun), -2);
+}
+
+TEST_F(PointLandmarks, partOfTheWay_isCountedFromTheFirstPlace)
+{
+    const QPointF a(100, 40), b(130, 100);
+    const QPointF there = partOfTheWay(a, b, 1.0 / 3), back = partOfTheWay(b, a, 1.0 / 3);
+    EXPECT_NEAR(there.x(), 110, 1e-9);
+    EXPECT_NEAR(there.y(), 60, 1e-9);
+    EXPECT_NEAR(back.x(), 120, 1e-9);
+    EXPECT_NEAR(back.y(), 80, 1e-9);
+}
 
 TEST_F(PointLandmarks, measured_cunAboveAndBehindTheirOrigin)
 {
@@ -200,20 +268,14 @@
     constexpr double Tolerance = 0.15; // cun
     for (const auto &c : cases) {
         const BodyView &view = viewOf(c.code);
-        // Landmarks 208 pixels apart in height and 13 cun give 16 pixels to the cun. abs makes the
-        // order of from and to irrelevant.
         const double pixelsPerCun =
-            std::abs(landmark(view, c.scale.to).points[0].y - landmark(view, c.scale.from).points[0].y) / c.scale.cun;
+            pixelsInOneCun(landmark(view, c.scale.from), landmark(view, c.scale.to), c.scale.cun);
         const QPointF origin = place(c.code, c.origin), p = row(c.code).place;
-        // y grows downwards in the picture, hence origin minus point: an origin at y 250 and a
-        // point at y 202 give 48 pixels, or 3 cun above at 16 pixels to the cun.
         if (c.up) {
-            EXPECT_NEAR((origin.y() - p.y()) / pixelsPerCun, *c.up, Tolerance) << c.code << " above " << c.origin;
+            EXPECT_NEAR(cunAbove(origin, p, pixelsPerCun), *c.up, Tolerance) << c.code << " above " << c.origin;
         }
-        // Here the order is point minus origin, so that larger x counts as positive. The vertical
-        // scale is used for this direction too.
         if (c.across) {
-            EXPECT_NEAR((p.x() - origin.x()) / pixelsPerCun, *c.across, Tolerance) << c.code << " beside " << c.origin;
+            EXPECT_NEAR(cunBeside(origin, p, pixelsPerCun), *c.across, Tolerance) << c.code << " beside " << c.origin;
         }
     }
 }
@@ -235,14 +297,61 @@
         // clang-format on
     };
     for (const auto &c : cases) {
-        // From (100, 40) to (130, 100), a share of one third is expected at (110, 60). The point
-        // may miss that by less than 2 pixels in any direction, so a slip sideways off the line
-        // counts as much as one along it.
-        const QPointF a = place(c.code, c.from), b = place(c.code, c.to);
-        const QPointF expected = a + (b - a) * c.share, p = row(c.code).place;
+        // The point may miss the expected place by less than 2 pixels in any direction, so a slip
+        // sideways off the line counts as much as one along it.
+        const QPointF expected = partOfTheWay(place(c.code, c.from), place(c.code, c.to), c.share);
+        const QPointF p = row(c.code).place;
         EXPECT_LT(std::hypot(p.x() - expected.x(), p.y() - expected.y()), 2.0)
             << c.code << " at " << p.x() << "," << p.y() << ", expected " << expected.x() << "," << expected.y();
     }
+}
+
+TEST_F(PointLandmarks, heightAt_followsTheLineAndStaysLevelBeyondItsEnds)
+{
+    const Landmark rib{"rib", {{10, 100}, {30, 120}, {50, 110}}};
+    const struct {
+        double x, height;
+    } cases[] = {{5, 100}, {10, 100}, {15, 105}, {30, 120}, {40, 115}, {50, 110}, {90, 110}};
+    for (const auto &c : cases)
+        EXPECT_DOUBLE_EQ(heightAt(rib, c.x), c.height) << "at x " << c.x;
+
+    const Landmark ribEnd{"rib_end", {{20, 80}}};
+    EXPECT_DOUBLE_EQ(heightAt(ribEnd, 5), 80);
+    EXPECT_DOUBLE_EQ(heightAt(ribEnd, 60), 80);
+}
+
+TEST_F(PointLandmarks, clearancesAt_turnNegativeOnceALineIsCrossed)
+{
+    const Landmark upper{"upper", {{10, 100}, {30, 120}}}, lower{"lower", {{10, 130}, {30, 150}}};
+    const struct {
+        QPointF q;
+        double belowUpper, aboveLower;
+    } cases[] = {
+        // The second and third are equally high, but the lines have sloped past the third.
+        {{20, 125}, 15, 15}, {{10, 112}, 12, 18}, {{30, 112}, -8, 38}, {{30, 155}, 35, -5},
+    };
+    for (const auto &c : cases) {
+        const Clearances gap = clearancesAt(upper, lower, c.q);
+        EXPECT_DOUBLE_EQ(gap.belowUpper, c.belowUpper) << "at " << c.q.x() << "," << c.q.y();
+        EXPECT_DOUBLE_EQ(gap.aboveLower, c.aboveLower) << "at " << c.q.x() << "," << c.q.y();
+    }
+}
+
+TEST_F(PointLandmarks, distanceToLine_reachesTheNearestPart)
+{
+    const Landmark border{"border", {{0, 0}, {10, 0}, {10, 20}}};
+    const struct {
+        QPointF q;
+        double distance;
+    } cases[] = {
+        // Beside each segment, on the line, past the bend, and past either end.
+        {{5, 3}, 3}, {{12, 10}, 2}, {{10, 7}, 0}, {{13, -4}, 5}, {{-3, -4}, 5}, {{10, 25}, 5},
+    };
+    for (const auto &c : cases)
+        EXPECT_NEAR(distanceToLine(border, c.q), c.distance, 1e-9) << "from " << c.q.x() << "," << c.q.y();
+
+    const Landmark spot{"spot", {{4, 6}}};
+    EXPECT_NEAR(distanceToLine(spot, {1, 2}), 5, 1e-9);
 }
 
 TEST_F(PointLandmarks, counted_inTheSpaceBetweenTheirBones)
@@ -270,10 +379,9 @@
     for (const auto &c : cases) {
         const BodyView &view = viewOf(c.code);
         const QPointF p = row(c.code).place;
-        // Both lines are taken at the point's own x because ribs slope; their height elsewhere
-        // would say nothing about the space the point is in.
-        EXPECT_GT(p.y() - heightAt(landmark(view, c.above), p.x()), Clearance) << c.code << " below " << c.above;
-        EXPECT_GT(heightAt(landmark(view, c.below), p.x()) - p.y(), Clearance) << c.code << " above " << c.below;
+        const Clearances gap = clearancesAt(landmark(view, c.above), landmark(view, c.below), p);
+        EXPECT_GT(gap.belowUpper, Clearance) << c.code << " below " << c.above;
+        EXPECT_GT(gap.aboveLower, Clearance) << c.code << " above " << c.below;
     }
     // 乳中 is the nipple itself.
     const QPointF nipple = place("ST17", "nipple");
